On Windows systems that have the Shift_JIS code page but no ISO-2022-JP one, Japanese mail loses characters that it could carry. Halfwidth katakana turn into question marks, and so do the cent, pound, yen and not signs, the em dash, the double vertical line, the minus sign and the wave dash. Please send these in the form that JIS X 0208 has for them, with a halfwidth sound mark joined to its letter where the set has the combined letter. Recipients should be able to read such text. Characters with no such form should still become "?", and other character sets should be unaffected.

The need comes from the path that builds ISO-2022-JP out of Shift_JIS when the system has no code page 50220. For each UTF-16 unit, `Iso2022JpViaShiftJis` asks `CharacterIn(kShiftJis, ...)` for the bytes. A single byte below 0x80 goes out as ASCII, and any other result that is not exactly two bytes becomes "?". Two kinds of ordinary Japanese text fail that second test, although JIS X 0208 can express them.

The first kind is halfwidth katakana. Shift_JIS stores the halfwidth forms U+FF61 to U+FF9F as single bytes from 0xA1 to 0xDF. Such a result has size 1 but is not below 0x80, so it misses the ASCII branch and lands in the `sjis.size() != 2` branch. The character is therefore found in the page and then thrown away. JIS X 0208 has no halfwidth katakana, but it does have the fullwidth letters, which read the same.

The second kind is a small group of symbols for which Unicode has two values. The Windows Shift_JIS page assigns its wave dash code to U+FF5E, while much text carries U+301C. The minus sign, the em dash, the double vertical line and the cent, pound, yen and not signs have the same split. `CharacterIn` refuses best-fit matches, so for the value that the page does not use it returns an empty array, and the output is again "?".

Take the halfwidth letter KA followed by the halfwidth voiced mark, U+FF76 U+FF9E. Today the lookups give the single bytes 0xB6 and 0xDE, and the encoder emits two question marks. The wanted result is the one letter GA, U+30AC. Its JIS code is 0x25 0x2C, so the output should be ESC $ B, those two bytes, and ESC ( B.

For the symbols, take "10", U+301C, "20". Today this becomes "10?20", which no longer says that it is a range. If U+301C is looked up as U+FF5E, the page has a two-byte code for it, and the result is "10", ESC $ B, the bytes 0x21 0x41, ESC ( B, "20".

I could allow best-fit conversion in `CharacterIn` instead, but that is the wrong tool. It would let the system choose any lookalike, and the function promises an exact answer. It would also do nothing for halfwidth katakana, because those already convert exactly, only to one byte. An explicit list of substitutions keeps the exact lookup and makes it clear which characters are affected.

Another option is to handle the single bytes from 0xA1 to 0xDF inside the loop. Joining a sound mark needs a look at the next character, though, and the loop already has to track whether it is in the kanji state. I prefer to rewrite the text first, in a function `JisForms`, and let the loop run over the result. The escape sequences and the conversion to JIS codes then stay as they are, and the new step deals only with Unicode text.

For the letters I want a table, `kFullwidthForms`, with one entry per halfwidth form in code order. The fullwidth block mixes small and voiced letters in between, so no simple offset works. A `static_assert` ties the table length to the range, which guards against a dropped or doubled entry. I write the values as hexadecimal numbers so that the file does not depend on the source encoding the compiler assumes.

The sound marks follow a regular pattern. For the letters from U+FF76 to U+FF84 and from U+FF8A to U+FF8E, the voiced fullwidth letter comes directly after the plain one. For the second group, the semi-voiced letter comes one place later still. U is the exception, since its voiced form is U+30F4. `JoinSoundMark` covers these cases and returns 0 for any other pair.

When a pair does not join, nothing may disappear. The letter WA with a voiced mark has a combined form in Unicode, but JIS X 0208 does not contain it, so the two must go out as a plain WA and a separate U+309B. The same holds for a mark at the start of the text or after an ASCII character: the table turns it into the standalone fullwidth mark. A letter at the very end has no next character, so the lookahead has to check the length before it reads.

The symbols need only a switch, `ShiftJisVariant`, which returns its argument for everything it does not list. ASCII, kanji and fullwidth kana thus reach `CharacterIn` with the values they have today. A character with no JIS form, such as an accented Latin letter, still finds no two-byte code and still becomes "?". Half of a surrogate pair also passes through unchanged.

I keep all of this inside the Japanese fallback. The conversion through the system's own page, `ToCodePage`, does not need it: Windows documents page 50220 as the ISO-2022 variant without halfwidth katakana, so that page is meant to widen them itself. The Korean fallback has a different target set and should not inherit Japanese substitutions. The comment above `Iso2022JpViaShiftJis` says that anything other than ASCII and JIS X 0208 is "?", so it has to mention the substituted forms.

For callers the interface is the same. `SmtpMessage.cpp` passes a line at a time to the ISO-2022-JP encoder, and the new step works on whatever piece it is given. Where a caller splits text between a letter and its sound mark, the mark comes out on its own in the second piece. That is still readable, and each result still has to end in ASCII. One visible difference is that a joined pair yields one character where there used to be two question marks.

Tests should pin the exact bytes for the pair U+FF76 U+FF9E and for the wave dash example. They should also cover a semi-voiced letter from the HA group, voiced U, WA with a mark that stays separate, a lone mark, and a halfwidth letter at the end of the text. An accented letter that still gives "?" guards the other side. These checks only exercise the new path where page 50220 is missing and Shift_JIS is present, so on other Windows systems they would have to be skipped or limited to what both paths should agree on.

@@ -10,6 +10,27 @@
 constexpr UINT kShiftJis = 932;
 constexpr UINT kUnifiedHangul = 949;
 
+// The halfwidth forms: katakana, their punctuation and, last, the two sound marks.
+constexpr char16_t kFirstHalfwidth = 0xFF61;
+constexpr char16_t kLastHalfwidth = 0xFF9F;
+constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// The character of JIS X 0208 for each halfwidth form, in code order.
+constexpr char16_t kFullwidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(sizeof kFullwidthForms / sizeof kFullwidthForms[0] ==
+                  kLastHalfwidth - kFirstHalfwidth + 1,
+              "one fullwidth form for each halfwidth form");
+
 UINT CodePageOf(const QByteArray& charset) {
     const QByteArray name = charset.toUpper();
     if (name == "GB2312") {
@@ -25,6 +46,31 @@
         return kEucKr;
     }
     return 28591;  // ISO-8859-1
+}
+
+// Some symbols of JIS X 0208 have two Unicode values, and the Shift_JIS page knows only one of
+// them. Gives that one for the other; any other character as it is.
+char16_t ShiftJisVariant(char16_t character) {
+    switch (character) {
+    case 0x00A2:  // cent sign
+        return 0xFFE0;
+    case 0x00A3:  // pound sign
+        return 0xFFE1;
+    case 0x00A5:  // yen sign
+        return 0xFFE5;
+    case 0x00AC:  // not sign
+        return 0xFFE2;
+    case 0x2014:  // em dash
+        return 0x2015;
+    case 0x2016:  // double vertical line
+        return 0x2225;
+    case 0x2212:  // minus sign
+        return 0xFF0D;
+    case 0x301C:  // wave dash
+        return 0xFF5E;
+    default:
+        return character;
+    }
 }
 
 // The text in the code page; the system puts "?" in place of characters the page cannot hold.
@@ -54,6 +100,50 @@
     return QByteArray(bytes, size);
 }
 
+// The fullwidth katakana for a halfwidth form and the sound mark after it; 0 when JIS X 0208
+// has no such letter or the second character is no sound mark.
+char16_t JoinSoundMark(char16_t letter, char16_t mark) {
+    const bool kaToTo = letter >= 0xFF76 && letter <= 0xFF84;
+    const bool haToHo = letter >= 0xFF8A && letter <= 0xFF8E;
+    // The voiced letter follows the plain one, and the semi-voiced letter follows that.
+    const char16_t plain = kFullwidthForms[letter - kFirstHalfwidth];
+    if (mark == kHalfwidthVoicedMark) {
+        if (letter == 0xFF73) {
+            return 0x30F4;  // U is the exception: VU stands apart.
+        }
+        if (kaToTo || haToHo) {
+            return static_cast<char16_t>(plain + 1);
+        }
+    }
+    if (mark == kHalfwidthSemiVoicedMark && haToHo) {
+        return static_cast<char16_t>(plain + 2);
+    }
+    return 0;
+}
+
+// The text with halfwidth forms and symbol variants replaced by the characters under which the
+// Shift_JIS page has their JIS X 0208 form.
+QString JisForms(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i].unicode();
+        if (character < kFirstHalfwidth || character > kLastHalfwidth) {
+            out += QChar(ShiftJisVariant(character));
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const char16_t joined = JoinSoundMark(character, next);
+        if (joined != 0) {
+            out += QChar(joined);
+            ++i;
+            continue;
+        }
+        out += QChar(kFullwidthForms[character - kFirstHalfwidth]);
+    }
+    return out;
+}
+
 bool IsGraphicByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0xA1 && value <= 0xFE;
@@ -63,7 +153,8 @@
 // unified Hangul page, whose characters of JIS X 0208 and KS X 1001 map onto those sets by rule.
 
 // ISO-2022-JP from Shift_JIS: ASCII as it is, JIS X 0208 (rows 1 to 84) after ESC $ B, back
-// to ASCII (ESC ( B) before each ASCII run and at the end; anything else is "?".
+// to ASCII (ESC ( B) before each ASCII run and at the end. Halfwidth katakana and symbol
+// variants go in their JIS X 0208 form (see JisForms); anything else is "?".
 QByteArray Iso2022JpViaShiftJis(QStringView text) {
     QByteArray out;
     bool kanji = false;
@@ -74,12 +165,14 @@
         }
         out += byte;
     };
-    for (const QChar character : text) {
+    const QString forms = JisForms(text);
+    for (const QChar character : forms) {
         const QByteArray sjis = CharacterIn(kShiftJis, character.unicode());
         if (sjis.size() == 1 && static_cast<unsigned char>(sjis[0]) < 0x80) {
             ascii(sjis[0]);
             continue;
         }
+        // No two-byte code, even in the form that JisForms gives.
         if (sjis.size() != 2) {
             ascii('?');
             continue;
